The theme chooser stores and shows a theme as soon as its entry is clicked, but the main window tests look only after the chooser has closed. Two test comments even suggest that nothing is stored before that. Please cover the chooser while it is open: the stored name, the main window's colours, the marked entry and an open function list. Also cover leaving it with Esc and by its title bar. A test that clicks a theme name the chooser lacks should fail and say so, because today the click is skipped silently and the mistake surfaces later, if at all.

The need comes from how `chooseThemes` is built. It takes a list of names and a button name, queues everything on a zero-delay timer, and triggers `menucolors`. By the time it returns, the chooser has been closed by the button click. A test written with it can therefore only compare the state before the chooser opened with the state after it closed, and whatever happens between two clicks is out of reach.

That middle part is where most of the chooser's behaviour lies. Its declaration says that a click on an entry stores that theme and shows it at once everywhere, that Cancel and Esc go back to the theme in force at the opening, and that closing by the title bar keeps the theme last clicked. The tests that go through `chooseThemes` end with `Command1` or `Command2`, so the helper has no way to express Esc or a title bar close.

The comments on those tests are also misleading. The Cancel test says that the preview of Bloods is undone "and nothing is stored", and the Select test says that only the last of several clicked themes is stored. In fact each click writes the store, the next click overwrites it, and Cancel puts the old name back. The final values are the same under both readings, so the present checks cannot tell them apart. A chooser that wrote the store only on Select would pass them just as well.

There is a second weakness in the click loop. It compares each label's text with the wanted name and simply moves on when nothing matches. Take `chooseThemes({"Blods"}, "Command2")`, with the name misspelled. Under the present lines no label is clicked, Cancel is pressed, the store still holds "Original Lite", and a Cancel test written that way passes without having previewed anything. With the new lines the same call reports "no theme entry Blods" at the moment of the click.

I considered giving `chooseThemes` more parameters, for instance a callback after each click and a way to select the closing action. That would turn a simple helper into one with several modes, and every new way of leaving the chooser would need another mode. It is cleaner to separate opening the chooser from what is done in it, so `withThemeChooser` takes a function that receives the `ThemeChooser` and runs once the modal loop is up. `chooseThemes` keeps its signature and becomes a short use of it, so its existing callers do not have to change.

The zero-delay timer stays, because `trigger()` does not return until the chooser has closed. The steps now live in the caller's frame and are captured by reference, which raises a lifetime question. If `trigger()` ever returned without running an event loop, a plain single shot would fire later and touch dead references. I tie the timer to a local `QObject`, so the pending call goes away with the helper's frame, and a `ran` flag makes the helper fail if the steps were never carried out.

A modal chooser that a test forgets to close would block the run. This becomes easier to do once tests supply their own steps, since a fatal assertion inside a step returns early and skips whatever would have closed the dialog. After the steps, the helper therefore checks whether the chooser is still visible. If it is, the helper records a failure and closes it, so the test ends with a message instead of hanging.

The clicks themselves go into `clickTheme`, which fails on an unknown name, and `pressButton`, which asserts that the button exists before clicking it. Today the result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, so a wrong button name ends in a null widget. With the assertion the failure carries the name, and the check for a chooser left open then takes care of the modal loop.

For the marked entry I rely on the chooser's own rule: the entry whose caption equals the theme name exactly shows `rangeBack` and `rangeText`, and every other entry shows `editBack` and `editText`. `expectMarked` walks the labels, compares both colours by that rule and counts the matches. The count matters, because a loop over no labels at all would otherwise pass. It is a parameter since the right answer is not always one.

The case with zero matches is an empty stored name. The window then takes the colours of "Original Lite", but the name in force is still "", so no caption equals it and no entry should be marked. `CurrentTheme()` already returns exactly that combination, with the default colours and `themeName` "", so the existing test for the empty name can open the chooser, expect zero marked entries and close it. Its last check, that the store still holds "", then also covers opening and closing the chooser without a click.

The main new test clicks Bloods, Mono Dark and Grapes in one opening. After the first click the store must read "Bloods" while the chooser is still up, the main window must show that theme's colours, and the Bloods entry must be the marked one. The same holds after each later click. Under the present helper the first observable value in such a sequence is "Grapes", after Select, so a missed update for either earlier theme goes unnoticed.

For Esc I start from a stored "Halloween" and rebuild the window, rather than from the default. If the chooser went back to "Original Lite" instead of the theme of the opening, a test that begins in the default could not show it. With Halloween the expected value after Mono Dark and Esc is "Halloween", which only a real return to the opening theme produces. The title bar case goes the other way: Mono Dark, then Bloods, then `close()`, must leave "Bloods" in the store and still be in force after a restart.

An open function list deserves its own case, because the chooser is told to recolour it along with the main window. I record the background of the list and of its grid before opening, expect 0x969696 and 0xC9083D during the Bloods preview, which are the values the neighbouring test already uses for that theme, and expect the recorded values after Cancel. Reading them beforehand avoids assuming which theme field the list uses for each part. The row must still read "y=x", since the list is refilled on the way back.

The expectations for the open chooser rest on its declared behaviour and on the theme names and colours that these tests already use, so I expect them to hold for the program as it stands. `close()` stands in for the title bar button. Both should end in the same close event, and that is the part of the dialog the test can reach without a window manager. The existing final checks of the Cancel test remain, and its preview is now confirmed before it is undone.

@@ -3,8 +3,9 @@
  * side windows behave as expected. Each test reads the theme name from the settings store and
  * compares every themed control's background and text colour with that theme's fields.
  * ThemedControls lists the controls and the fields they take, and expectThemed walks that list.
- * chooseThemes queues its clicks on a zero-delay timer before it triggers the menu action, because
- * the chooser runs modally. Further tests cover the function list window's toggling, placement and
+ * withThemeChooser queues its steps on a zero-delay timer before it triggers the menu action,
+ * because the chooser runs modally, so a test can also check what shows while the chooser is open.
+ * Further tests cover the function list window's toggling, placement and
  * contents, and the about window closing itself.
  */
 #include "support/main_window_fixture.h"
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace plotmere {
@@ -88,29 +90,70 @@
         }
     }
 
-    // Runs the theme chooser modally and clicks through it as a user would.
-    void chooseThemes(const QStringList& clicks, const char* button) {
+    // Opens the theme chooser from the menu and runs `steps` on it while it is open. The steps
+    // must end by closing the chooser.
+    void withThemeChooser(const std::function<void(ThemeChooser&)>& steps) {
+        bool ran = false;
+        // The timer belongs to this object, so it cannot fire after this function has returned.
+        QObject scope;
         // The timer fires only once an event loop runs, which is the chooser's modal loop started
-        // by trigger() below, so the chooser is the active modal widget by then. Each name is
-        // matched against the labels' text, and a name with no matching label is skipped without a
-        // failure. The final click on the named button ends the chooser.
-        QTimer::singleShot(0, [clicks, button] {
+        // by trigger() below, so the chooser is the active modal widget by then.
+        QTimer::singleShot(0, &scope, [&steps, &ran] {
             auto* chooser = qobject_cast<ThemeChooser*>(QApplication::activeModalWidget());
             ASSERT_NE(chooser, nullptr);
+            ran = true;
+            steps(*chooser);
+            // A step that failed early may leave the chooser open, which would block the run.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the steps left the theme chooser open";
+                chooser->close();
+            }
+        });
+        control<QAction>("menucolors")->trigger();
+        EXPECT_TRUE(ran) << "the theme chooser did not open";
+    }
+
+    // Clicks the first entry with that caption; a name without an entry is a failure.
+    static void clickTheme(ThemeChooser& chooser, const QString& name) {
+        for (ClickableLabel* entry : chooser.findChildren<ClickableLabel*>()) {
+            if (entry->text() == name) {
+                QTest::mouseClick(entry, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no theme entry " << name.toStdString();
+    }
+
+    static void pressButton(ThemeChooser& chooser, const char* name) {
+        auto* button = chooser.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The entry named like the theme shows the range colours, every other entry the edit colours.
+    // `markedEntries` is the number of entries that must carry the theme's name.
+    static void expectMarked(const ThemeChooser& chooser, const ColorTheme& theme,
+                             int markedEntries) {
+        int marked = 0;
+        for (const ClickableLabel* entry : chooser.findChildren<ClickableLabel*>()) {
+            const bool current = entry->text() == theme.themeName;
+            EXPECT_EQ(BackgroundOf(entry), current ? theme.rangeBack : theme.editBack)
+                << entry->text().toStdString();
+            EXPECT_EQ(TextColorOf(entry), current ? theme.rangeText : theme.editText)
+                << entry->text().toStdString();
+            marked += current ? 1 : 0;
+        }
+        EXPECT_EQ(marked, markedEntries);
+    }
+
+    // Clicks the named themes in order and leaves the chooser with the named button.
+    void chooseThemes(const QStringList& clicks, const char* button) {
+        withThemeChooser([&](ThemeChooser& chooser) {
             for (const QString& name : clicks) {
-                for (ClickableLabel* entry : chooser->findChildren<ClickableLabel*>()) {
-                    if (entry->text() == name) {
-                        QTest::mouseClick(entry, Qt::LeftButton);
-                        // Only the first label with the name is clicked.
-                        break;
-                    }
-                }
+                clickTheme(chooser, name);
             }
-            QTest::mouseClick(chooser->findChild<QPushButton*>(button), Qt::LeftButton);
+            pressButton(chooser, button);
         });
-        // The checks after chooseThemes rely on the chooser having been closed by the button click
-        // queued above.
-        control<QAction>("menucolors")->trigger();
     }
 
     // The theme in force: the stored one's colours ("Original Lite" for a name of no theme).
@@ -171,7 +214,13 @@
     const ColorTheme originalLite = *FindColorTheme("Original Lite");
     expectThemed(originalLite);
     EXPECT_EQ(BackgroundOf(control<QWidget>("client")), Rgb(0xD7E6CA));
-    // Loading with an empty name does not write a theme name back to the store.
+    // No entry has the empty name, so the chooser marks none, not even Original Lite.
+    withThemeChooser([&](ThemeChooser& chooser) {
+        expectMarked(chooser, CurrentTheme(), 0);
+        chooser.close();
+    });
+    // Neither loading with an empty name nor opening the chooser writes a theme name back to the
+    // store.
     EXPECT_EQ(Store().value("Color Theme").toString(), "");
 }
 
@@ -192,8 +241,13 @@
 }
 
 TEST_F(MainWindowThemeTest, CancelGoesBackToTheThemeOfTheOpening) {
-    // Command2 cancels, so the preview of Bloods is undone and nothing is stored.
-    chooseThemes({"Bloods"}, "Command2");
+    // The click stores and shows Bloods; Command2 cancels, which puts the old theme back.
+    withThemeChooser([&](ThemeChooser& chooser) {
+        clickTheme(chooser, "Bloods");
+        EXPECT_EQ(Store().value("Color Theme").toString(), "Bloods");
+        expectThemed(CurrentTheme());
+        pressButton(chooser, "Command2");
+    });
     EXPECT_EQ(CurrentTheme().themeName, "Original Lite");
     EXPECT_EQ(Store().value("Color Theme").toString(), "Original Lite");
     expectThemed(CurrentTheme());
@@ -201,13 +255,54 @@
 }
 
 TEST_F(MainWindowThemeTest, SelectKeepsTheLastClickedThemeAcrossARestart) {
-    // Only the last of several clicked themes is stored.
+    // Each click overwrites the stored theme, so Command1 keeps the last one clicked.
     chooseThemes({"Bloods", "Grapes"}, "Command1");
     EXPECT_EQ(Store().value("Color Theme").toString(), "Grapes");
     EXPECT_EQ(BackgroundOf(control<QWidget>("client")), Rgb(0x643D87));
     restartWindow();
     EXPECT_EQ(CurrentTheme().themeName, "Grapes");
     EXPECT_EQ(BackgroundOf(control<QWidget>("client")), Rgb(0x643D87));
+}
+
+TEST_F(MainWindowThemeTest, EveryClickInTheOpenChooserStoresShowsAndMarksTheTheme) {
+    withThemeChooser([&](ThemeChooser& chooser) {
+        // The chooser opens with the theme in force marked.
+        expectMarked(chooser, CurrentTheme(), 1);
+        for (const char* name : {"Bloods", "Mono Dark", "Grapes"}) {
+            clickTheme(chooser, name);
+            // Nothing has been confirmed yet, but the theme is already in force.
+            EXPECT_EQ(Store().value("Color Theme").toString(), name);
+            expectThemed(CurrentTheme());
+            expectMarked(chooser, CurrentTheme(), 1);
+        }
+        pressButton(chooser, "Command1");
+    });
+}
+
+TEST_F(MainWindowThemeTest, EscapeGoesBackToTheThemeOfTheOpening) {
+    // A theme other than the default shows that Esc returns to the opening's theme.
+    Store().setValue("Color Theme", "Halloween");
+    restartWindow();
+    withThemeChooser([&](ThemeChooser& chooser) {
+        clickTheme(chooser, "Mono Dark");
+        EXPECT_EQ(CurrentTheme().themeName, "Mono Dark");
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Store().value("Color Theme").toString(), "Halloween");
+    expectThemed(CurrentTheme());
+}
+
+TEST_F(MainWindowThemeTest, ClosingTheChooserByItsTitleBarKeepsTheLastClickedTheme) {
+    withThemeChooser([&](ThemeChooser& chooser) {
+        clickTheme(chooser, "Mono Dark");
+        clickTheme(chooser, "Bloods");
+        chooser.close();
+    });
+    EXPECT_EQ(Store().value("Color Theme").toString(), "Bloods");
+    expectThemed(CurrentTheme());
+    restartWindow();
+    EXPECT_EQ(CurrentTheme().themeName, "Bloods");
+    expectThemed(CurrentTheme());
 }
 
 TEST_F(MainWindowThemeTest, FunctionListTogglesAndFollowsTheGraphList) {
@@ -254,6 +349,24 @@
     EXPECT_EQ(functionGrid()->item(1, 1)->text(), "y=x");
 }
 
+TEST_F(MainWindowThemeTest, CancelGivesTheOpenFunctionListItsColoursBack) {
+    plot("x");
+    QTest::mouseClick(control<QPushButton>("Command5"), Qt::LeftButton);
+    ASSERT_NE(functionGrid(), nullptr);
+    const ColorValue listBack = BackgroundOf(OpenFunctionList());
+    const ColorValue gridBack = BackgroundOf(functionGrid());
+    withThemeChooser([&](ThemeChooser& chooser) {
+        clickTheme(chooser, "Bloods");
+        // The list follows the preview while the chooser is still open.
+        EXPECT_EQ(BackgroundOf(OpenFunctionList()), Rgb(0x969696));
+        EXPECT_EQ(BackgroundOf(functionGrid()), Rgb(0xC9083D));
+        pressButton(chooser, "Command2");
+    });
+    EXPECT_EQ(BackgroundOf(OpenFunctionList()), listBack);
+    EXPECT_EQ(BackgroundOf(functionGrid()), gridBack);
+    EXPECT_EQ(functionGrid()->item(1, 1)->text(), "y=x");
+}
+
 TEST_F(MainWindowThemeTest, MinimisingClosesTheFunctionListForGood) {
     QTest::mouseClick(control<QPushButton>("Command5"), Qt::LeftButton);
     ASSERT_NE(OpenFunctionList(), nullptr);
